In the edit mode, the paint colour can only be the start colour of the last press in play mode. Someone laying out a level with several colours therefore has to leave the edit mode and press a drop each time the colour changes, which interrupts the layout work.

Let the paint be chosen inside the edit mode. W should take the colour and colour set of the drop nearest the pointer. Q and E should step back and forward through the paints that drops on the playfield already have, wrapping at the ends. The log should name the new paint whenever it changes.

The comment at the top of the file describes the present workflow: the left button paints with the start colour of the last press in play mode. The keys it lists recolour, save, load or turn the buttons into brushes, and none of them chooses a paint. EditModeFrame begins by fetching the input and then goes straight to placing the marker, so the paint it starts a frame with comes from outside the edit mode. Changing colour during a layout means going back to play mode, pressing a suitable drop and returning.

A paint is really two numbers. Drop has both a colourSet and a colour, and Liquid holds the matching pair in _colorSetNum and colour. A colour index means something only within its set, so the two must always change together. If I changed colour alone, the index could land in a set where it stands for a different look, or for no colour at all. For that reason I put the pair in a small Paint struct in the anonymous namespace, and the new code only ever assigns both members together.

The obvious alternative is to let the number keys select a colour index directly. That needs the number of colours in each set, which belongs to the settings asset, and a wrong bound would allow drops with an index the asset does not define. Taking paints from drops already on the playfield avoids the question, because every pair offered is one that a live drop carries. The cost is that a colour no drop uses cannot be introduced this way. I accept that, since the paint brought from play mode remains available until a key replaces it.

W uses GetClosest with the pointer passed to EditModeFrame. That function returns the nearest drop, with the earliest one winning a tie, or null when there are no drops. In the null case the paint stays as it was. There is no distance limit, which fits how C is described in the same comment: it also works on the nearest drop, so both keys select their drop by the same idea.

For Q and E I want an order that does not depend on when drops were created. The list of drops changes with every painted or erased drop, so stepping in list order would feel random. Instead I collect the pairs, sort them by colour set and then by colour, and remove the duplicates. E takes the first paint greater than the current one, and Q takes the last paint smaller than it. Both wrap around at the ends. Rebuilding the list happens only on the frame in which one of these keys goes down, so keeping a cached copy would gain nothing.

Take drops whose paints, written as set and colour, are (0, 0), (0, 2) and (1, 0), while the current paint is (0, 0). Today pressing E leaves the pair at (0, 0), because these lines never look at that key. With the new code E gives (0, 2), a second press gives (1, 0), and a third wraps to (0, 0). Pressing Q from (0, 0) gives (1, 0).

The current paint does not have to be among the drops' paints, for instance after its last drop has been erased. From (0, 1) in the same example, E gives (0, 2) and Q gives (0, 0), since both searches go by order and not by an exact match. A negative colour, which the header describes as an erasing paint, works the same way: from (0, -1), E gives (0, 0) and Q wraps to (1, 0). With no drops at all, both steps return the current paint. With a single paint that is already current, they return that same paint, so nothing is assigned or logged.

The choice has to come before the marker is handled, so that everything later in the frame already uses the new pair. Otherwise a click in the same frame as the key would still use the old one. The log line appears only when the pair really changes, and it names both numbers, because an index without its set would be ambiguous. Q, W and E sit together near the left Shift key, so one hand can stay on the keyboard while the other uses the mouse. It still has to be checked that no other part of the program reads these keys while the edit mode is on.

Tests should place drops in two colour sets, press each key for one frame, and read LastUsedColor and ColorSetNum together. They should cover both wraps, a current paint that no drop carries, and an empty playfield, where the pair must not change. One more case should press E and the left button in the same frame and check that the added drop has the newly chosen colour and set.

@@ -1,10 +1,15 @@
 // The playfield's edit mode (O key): lay out a level's drops on the running playfield and
 // write them into the level asset. Left button paints a drop of the paint colour (the start
-// colour of the last press in play mode), right button erases, C recolours the nearest drop,
-// Shift makes both buttons brushes, Shift+S saves, Shift+L loads the level again.
+// colour of the last press in play mode, until W takes the paint of the nearest drop or Q and
+// E step back and forward through the paints on the playfield), right button erases, C
+// recolours the nearest drop, Shift makes both buttons brushes, Shift+S saves, Shift+L loads
+// the level again.
 
+#include <algorithm>
+#include <compare>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/runtime/Log.h"
@@ -24,10 +29,60 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr int kSecondaryButton = 1;
+
+// What a painted drop is given. A colour index means something only within its colour set, so
+// the two are always chosen together. Ordered by colour set, then by colour.
+struct Paint {
+  int colourSet = 0;
+  int colour = 0;
+  auto operator<=>(const Paint&) const = default;
+};
+
+Paint PaintOf(const Drop& drop) { return {drop.colourSet, drop.colour}; }
+
+// The paints the drops carry, each once, in ascending order.
+std::vector<Paint> PaintsInUse(const std::vector<Drop*>& drops) {
+  std::vector<Paint> paints;
+  paints.reserve(drops.size());
+  for (const Drop* drop : drops) paints.push_back(PaintOf(*drop));
+  std::sort(paints.begin(), paints.end());
+  paints.erase(std::unique(paints.begin(), paints.end()), paints.end());
+  return paints;
+}
+
+// The next paint in use after `current`, which need not be in use itself; the first one follows
+// the last. `current` when there are no drops.
+Paint PaintAfter(const std::vector<Drop*>& drops, Paint current) {
+  const std::vector<Paint> paints = PaintsInUse(drops);
+  if (paints.empty()) return current;
+  const auto next = std::upper_bound(paints.begin(), paints.end(), current);
+  return next == paints.end() ? paints.front() : *next;
+}
+
+// The same the other way round: the last paint comes before the first.
+Paint PaintBefore(const std::vector<Drop*>& drops, Paint current) {
+  const std::vector<Paint> paints = PaintsInUse(drops);
+  if (paints.empty()) return current;
+  const auto at = std::lower_bound(paints.begin(), paints.end(), current);
+  return at == paints.begin() ? paints.back() : *(at - 1);
+}
 }  // namespace
 
 void Liquid::EditModeFrame(Vector3 pointer) {
   const Input& input = Input::Current();
+  // The paint is chosen first: the marker and a click of this same frame go by it.
+  const Paint held{_colorSetNum, colour};
+  Paint paint = held;
+  if (input.GetKeyDown(KeyCode::W)) {
+    if (const Drop* nearest = GetClosest(pointer)) paint = PaintOf(*nearest);
+  }
+  if (input.GetKeyDown(KeyCode::Q)) paint = PaintBefore(drops, paint);
+  if (input.GetKeyDown(KeyCode::E)) paint = PaintAfter(drops, paint);
+  if (paint != held) {
+    _colorSetNum = paint.colourSet;
+    colour = paint.colour;
+    Engine::Log::Info("Paint: colour " + std::to_string(colour) + " of colour set " + std::to_string(_colorSetNum));
+  }
   if (cursor) {
     Engine::Transform& marker = cursor->GetTransform();
     marker.SetPosition({pointer.x, pointer.y, 0});
